The drag test for the menu bar in customise mode runs its hold, release, second-click and mode-left cases in a row on one bar. The release case presses the same spot right after the held press, so it can pass without a drag ever being armed. Each case should start from a clean first press, and the virtual clock should be switched back even when a test stops early.

APressHeldOnAButtonStartsItsDrag walks through four situations on one bar, one frame and one input state. Three of them check that m_beginDrags stays empty, and that check only means something if the press before it really armed the drag timer. The release case is the doubtful one: it presses the same point again straight after the held press has been let go. On the virtual clock, the only time between those two presses is the short hold. The toolkit's drag delay for popup menu items is 200 ms and the bar's is probably the same, which is well inside a usual double-click time.

So the press in the release case probably reaches the bar as a double click, and the second-click case states that a second click stops the timer. With the present lines, the press at view after the held press arms nothing, and m_beginDrags is empty after Advance(400) whether or not a release cancels anything. If the bar lost its handling of the release, the "released" check would still pass. With the case in its own test, the press is the first one the new bar sees, so it arms the timer, and an empty m_beginDrags after the same 400 ms shows that the release and the move called the drag off.

I considered advancing the clock by a second between the cases. That would separate the clicks only if click timing follows the virtual clock, and each case would still depend on what the previous ones left behind. Separate tests avoid both problems. The fixture makes a new frame and bar for every test and calls ResetInputState in its set-up, so each case starts with no click history, provided that call also forgets the last click, as its name suggests. The clear() call on m_beginDrags before the release case also becomes unnecessary, because a new RecordingFrame starts with an empty list.

The split has one consequence for the clock. Today UseVirtualClock(false) is the last statement of the test body, so an exception thrown earlier skips it and leaves later tests on a clock that moves only when told to. With four tests, that line would have to be repeated four times with the same weakness. I put it at the start of TearDown, which runs after a failed body as well. The tests that never turn the virtual clock on also pass through it, and switching off a clock that is already off should be harmless.

All the existing expectations stay, with their messages. The second-click case must keep its press, release, press sequence without advancing the clock in between, because there the double click is the point. The mode-left case still calls SetCustomizeMode(FALSE) while the button is down, and TearDown calls it again afterwards, just as it does today. Every new test has to move the mouse to the button before it presses, since it can no longer rely on the move made for the held press.

@@ -47,6 +47,8 @@
         m_customizer.m_events.clear();
     }
     void TearDown() override {
+        // The drag tests run on the virtual clock; the next test must not inherit it.
+        corvale::clock::UseVirtualClock(false);
         m_bar.SetCustomizeMode(FALSE);
         m_customizer.DestroyWindow();
         corvale::user::ResetAnswers();
@@ -151,8 +153,9 @@
     }
 }
 
-// A press held on a button for timer 412 asks the parent to start the button's drag; a
-// release, a second click or leaving customise mode first starts nothing.
+// A press held on a button for timer 412 asks the parent to start the button's drag. What
+// calls the drag off is tested below, one test each: a press soon after another one would
+// be a second click, which starts no drag anyway.
 TEST_F(MenuBarCustomizeTest, APressHeldOnAButtonStartsItsDrag) {
     corvale::clock::UseVirtualClock(true);
     const POINT view = ButtonCentre(kView);
@@ -166,9 +169,13 @@
     EXPECT_EQ(m_pFrame->m_beginDragBars, std::vector<HWND>{m_bar.m_hWnd});
     corvale::user::InjectMouseButton(WM_LBUTTONUP, view);
     Pump();
-
-    // Released and moved before the delay.
-    m_pFrame->m_beginDrags.clear();
+}
+
+// Released and moved before the delay.
+TEST_F(MenuBarCustomizeTest, APressReleasedBeforeTheDelayStartsNoDrag) {
+    corvale::clock::UseVirtualClock(true);
+    const POINT view = ButtonCentre(kView);
+    corvale::user::InjectMouseMove(view);
     corvale::user::InjectMouseButton(WM_LBUTTONDOWN, view);
     corvale::user::InjectMouseButton(WM_LBUTTONUP, view);
     corvale::user::InjectMouseMove(POINT{view.x + 1, view.y});
@@ -176,8 +183,13 @@
     corvale::clock::Advance(400);
     Pump();
     EXPECT_TRUE(m_pFrame->m_beginDrags.empty()) << "released";
-
-    // A second click stops the first one's timer.
+}
+
+// A second click stops the first one's timer.
+TEST_F(MenuBarCustomizeTest, ASecondClickStartsNoDrag) {
+    corvale::clock::UseVirtualClock(true);
+    const POINT view = ButtonCentre(kView);
+    corvale::user::InjectMouseMove(view);
     corvale::user::InjectMouseButton(WM_LBUTTONDOWN, view);
     corvale::user::InjectMouseButton(WM_LBUTTONUP, view);
     corvale::user::InjectMouseButton(WM_LBUTTONDOWN, view);
@@ -187,8 +199,13 @@
     EXPECT_TRUE(m_pFrame->m_beginDrags.empty()) << "second click";
     corvale::user::InjectMouseButton(WM_LBUTTONUP, view);
     Pump();
-
-    // Customise mode left while the button is held.
+}
+
+// Customise mode left while the button is held.
+TEST_F(MenuBarCustomizeTest, LeavingCustomizeModeStartsNoDrag) {
+    corvale::clock::UseVirtualClock(true);
+    const POINT view = ButtonCentre(kView);
+    corvale::user::InjectMouseMove(view);
     corvale::user::InjectMouseButton(WM_LBUTTONDOWN, view);
     Pump();
     m_bar.SetCustomizeMode(FALSE);
@@ -197,7 +214,6 @@
     EXPECT_TRUE(m_pFrame->m_beginDrags.empty()) << "no longer customising";
     corvale::user::InjectMouseButton(WM_LBUTTONUP, view);
     Pump();
-    corvale::clock::UseVirtualClock(false);
 }
 
 }  // namespace
